The command line tests do not hand ParseCommandLine the argument array that main() gets: the array ends at the last argument, without the null pointer that follows it in a real run. A parser that looks at that slot would read past the end in the tests. The refused lines are also hard to diagnose. They share one test, and a failure of either --list row reads the same. Give the parser a properly terminated array for accepted and refused lines alike, make each refused line a named test that can run alone, and cover a surplus path beside --list.

ParseCommandLine is declared as parsing the arguments of main(), and it takes an argc and a `const char* const*`. The language guarantees main() that `argv[argc]` is a null pointer, so a parser may legitimately look at that slot, for instance to check whether an option's value follows. The tests ought to give it the same guarantee, because otherwise they exercise the function with an input that the real program can never produce.

They do not do so today. The Options test starts a vector with "varnoke-convert", pushes one pointer for each argument of the row, and passes `argv.size()` together with `argv.data()`. The refusal test writes its vectors out by hand, program name included, and passes them in the same way. In both places the slot at index argc lies one past the last element of the vector.

The row PathsAlone shows it with values. Its arguments are "in.txt" and "out.shp", so the vector holds three pointers and argc is 3. Reading `argv[3]` in main() gives null, but here it is undefined behaviour. With the terminator in place the vector holds four pointers, argc is still 3, and `argv[3]` is null. The parser sees the same three arguments as before, so the options expected for that row stay as they are.

Whether ParseCommandLine reads that slot at present is something I still have to check, and I do not claim that any test misbehaves because of it. The fault is in the tests either way. A change to the parser that is correct under main() could make them read out of bounds, and the person making that change would probably look for the mistake in the parser first.

The second weakness is in how refusals are reported. The refusal test loops over three rows in one TEST, and the only thing it adds to a failure is the expected text, on the command check. Two of the rows, the one with --overwrite and the one with --keep-xy, expect the identical text "--list takes INPUT alone". The text check adds no context at all.

Suppose the parser stops refusing `--list --keep-xy in` and returns Command::List with an empty text. Under the present lines the command check fails with the note "--list takes INPUT alone", and the text check shows an empty string against that same sentence. If --overwrite were the option let through instead, the output would be the same in every detail. With a named row for each line, the failing test carries ListWithKeepXY or ListWithOverwrite in its name, so the cause is clear without a debugger.

The smallest repair would be to push a null pointer in the Options test, write `nullptr` at the end of each hand-written vector, and subtract one from the size in both calls. I do not want that. It leaves the rule about the terminator and the count in two places, and a refusal row added later without its `nullptr` would silently lose its last real argument, because the count would still be reduced by one.

So one function builds the array for both tests. ParseArgs takes the arguments without the program's name, puts that name first, appends the arguments, takes argc from the size at that point, and only then pushes the null pointer. The order matters: if argc were taken afterwards, the parser would be told that the null pointer is an argument. Since the count and the terminator sit next to each other in one function, no row can get them wrong.

Lifetimes need a moment's thought, since the pointers in the vector borrow the strings of the row. The vector is local to ParseArgs and is gone when it returns, but the result is a CommandLine by value, and its input, output, text and column names are std::string members that own their contents. The row itself is a constant at namespace scope and outlives the call. Nothing in the result can therefore point into the temporary array.

For the messages, a SCOPED_TRACE inside the loop would be enough to tell the rows apart. However, the accepted lines already use a parameterised test with a name for each row, a PrintTo that writes that name, and a generator that turns it into the test's name. Following that pattern for refusals costs little more than the trace, and it also lets one refused line be selected with a filter. RefusalCase is a separate struct and not a ParseCase with a spare text member, because a refusal has no options worth comparing, and an accepted row always expects an empty text.

Moving the refusals to a parameterised test changes their identity. The single test CommandLineRefusalTest.WrongTableOptions gives way to one test per row under the Cli prefix, so a filter that spells out the old name would no longer match. I accept that, because it is the point of naming the rows, and the suite's own name is kept. The test itself becomes WrongWithText, as the rows are no longer only about table options.

The comment above the present rows says that --overwrite and --keep-xy beside --list are refused with the same text as a surplus path, yet the table has no surplus path in it. That leaves one half of the comparison unchecked. A row with `--list in out` belongs beside the other two and expects the same sentence, "--list takes INPUT alone". If the surplus path were ever given a wording of its own, that row would fail and the comment would be corrected along with it.

Nothing is loosened on the way. The three refused lines keep their arguments and their exact texts, minus the program name that ParseArgs now supplies, and both checks remain: the command must be Command::Wrong and the whole text must match. The command check now prints the parser's own text on a mismatch, as the Options test does, because the expected text is already in the row and the following check shows it. The member-by-member comparison of accepted options is not affected, since it works on the same `line` as before.

What the tests should pin down afterwards is therefore the parser's answer to an array of the shape main() receives, for accepted and refused lines alike. I do not add a check on the array itself, as ParseArgs is a few lines long and a test of a test helper would only repeat them. A new refusal needs just a name, its arguments and its text. The names have to be unique within the table and made of letters, digits or underscores, as GoogleTest requires of generated test names, and the four chosen here satisfy that.

@@ -15,8 +15,9 @@
 // Passes argument lists to ParseCommandLine and compares the command and options it returns with
 // an options object built by hand. Paths() gives the base, and With() and Shaped() set further
 // choices on a copy, so that a row mentions little beyond what its arguments change. Accepted
-// lines run through the parameterised test and must leave the text empty. Refused lines have a
-// test of their own, which checks the command Wrong and the exact text.
+// lines run through CommandLineTest and must leave the text empty. Refused lines are rows of
+// RefusalCase and run through CommandLineRefusalTest, which checks the command Wrong and the
+// exact text.
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;
@@ -25,6 +26,18 @@
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A refused command line: its arguments and the whole text that tells the user why. There are no
+// options to compare, since a refusal asks for no run.
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string text;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -60,6 +73,20 @@
     return options;
 }
 
+// Calls the parser with an array like the one main() gets: the program's name first, so that
+// `args` start at index 1, and a null pointer at index argc, which argc does not count.
+CommandLine ParseArgs(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"varnoke-convert"};
+    for (const std::string& arg : args) {
+        // These pointers borrow the strings of `args`, which outlive the call.
+        argv.push_back(arg.c_str());
+    }
+    // Counted before the null pointer goes in.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ParseCommandLine(argc, argv.data());
+}
+
 // The column options of all kinds end up in one list in the order typed, whether written "-f 4",
 // "--skip=1" or "-iCOUNT", and a repeated --x stays as a second entry. In a format, the second
 // value is for empty cells and the third for quotes: Tab with --quotes gives false, true, and Tab
@@ -126,15 +153,7 @@
 
 TEST_P(CommandLineTest, Options) {
     const ParseCase& c = GetParam();
-    // The parser gets the program's name first, as main does, so the arguments of the row start at
-    // index 1.
-    std::vector<const char*> argv{"varnoke-convert"};
-    for (const std::string& arg : c.args) {
-        // These pointers borrow the strings of the row, which outlives the call.
-        argv.push_back(arg.c_str());
-    }
-
-    const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line = ParseArgs(c.args);
 
     // The parser's text is printed on a mismatch because it holds the reason when a line is
     // refused.
@@ -155,23 +174,28 @@
     EXPECT_EQ(got.overwrite, c.options.overwrite);
 }
 
-// These rows hold the whole argument list, program name included, and are passed on as they are.
 // --overwrite and --keep-xy concern the files of a conversion, so beside --list they are refused
-// with the same text as a surplus path.
-TEST(CommandLineRefusalTest, WrongTableOptions) {
-    const std::pair<std::vector<const char*>, std::string> cases[] = {
-        {{"varnoke-convert", "--separator", "tabs", "in", "out"},
-         "--separator tabs: give , ; | or TAB, or comma, semicolon, pipe or tab"},
-        {{"varnoke-convert", "--list", "--overwrite", "in"}, "--list takes INPUT alone"},
-        {{"varnoke-convert", "--list", "--keep-xy", "in"}, "--list takes INPUT alone"},
-    };
-    for (const auto& [argv, text] : cases) {
-        const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.command, Command::Wrong) << text;
-        // The whole text is compared, so rewording a refusal in the parser means changing it here
-        // too.
-        EXPECT_EQ(line.text, text);
-    }
+// with the same text as a surplus path. Rows that share a text are told apart by their names.
+const RefusalCase kRefusals[] = {
+    {"SeparatorOfUnknownName",
+     {"--separator", "tabs", "in", "out"},
+     "--separator tabs: give , ; | or TAB, or comma, semicolon, pipe or tab"},
+    {"ListWithOverwrite", {"--list", "--overwrite", "in"}, "--list takes INPUT alone"},
+    {"ListWithKeepXY", {"--list", "--keep-xy", "in"}, "--list takes INPUT alone"},
+    {"ListWithSurplusPath", {"--list", "in", "out"}, "--list takes INPUT alone"},
+};
+
+class CommandLineRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CommandLineRefusalTest, WrongWithText) {
+    const RefusalCase& c = GetParam();
+
+    const CommandLine line = ParseArgs(c.args);
+
+    EXPECT_EQ(line.command, Command::Wrong) << line.text;
+    // The whole text is compared, so rewording a refusal in the parser means changing it here
+    // too.
+    EXPECT_EQ(line.text, c.text);
 }
 
 // The generator turns each row's name into the test's name, which allows one row to be run alone
@@ -179,5 +203,9 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refused lines are named by their rows in the same way.
+INSTANTIATE_TEST_SUITE_P(Cli, CommandLineRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace varnoke::cli
